The check for a WAVE file that grows while it plays covers one kind of recording: a 16-bit stereo file whose header is brought up to date with each append. Modules also meet recordings in other sample formats, and recorders that leave the sizes in the header stale until they finish. The validator should also play a growing 8-bit mono file, a growing 24-bit stereo file, and a 16-bit stereo file whose header is corrected only when the recording ends and which is then loaded again. Each should get its own report line, and the existing check should keep its name and its file contents.

The growing-file check imitates a recorder. It writes a file of 100 frames, gives it to a playing module, and then appends frames between process calls. Every append goes through `grow`, which rewrites the 44 header bytes and writes the new frames behind the old ones. Halfway through, the module is told to load the file again. That is a useful scenario, but it is a single one: both the sample format and the way the recorder treats the header are fixed in the code.

The format is fixed in two ways. `grow` builds a default `WaveLayout` and sets only `frames`, so it always produces the default 2 channels of 16 bits. It also computes the old end of the data as `44 + 4L * frames`, where the 4 is the size of one 16-bit stereo frame. A file of any other format could be written at the start, but it could not be extended correctly.

The header behaviour is just as fixed. `grow` always writes the new sizes before it appends, so the file is consistent at every process call. A recorder that writes the sizes only when it finishes leaves a different file on disk: the data chunk claims the first frames, and a growing amount of data follows what the header accounts for. A module that trusts the file length in one place and the header in another could misbehave there, and the present check never puts it in that situation.

I want `grow` to take the layout itself instead of a frame count. Then the frame size follows from `channels * bits / 8`, and `waveBytes` receives the same format for each longer version of the file. A separate append function per format would repeat the seek and write logic for no benefit. A small `Recording` struct carries what differs between the scenarios: the check name, the scratch file name, the channels, the bits, and whether each append updates the header.

The first append shows the numbers. It adds 37 frames, so the file goes from 100 to 137 frames. For 16-bit stereo the old end is 44 + 400 = 444 and the new length is 592, under the present formula and the new one alike. For 8-bit mono the 100 frames end at byte 144, yet the present formula would still say 444. The new one gives 44 + 100 = 144, and the 137 frames end at byte 181. For 24-bit stereo, with 6 bytes per frame, the old end is 644 and the new end is 866.

8-bit mono brings one subtlety that the stereo formats avoid, because 137 frames are an odd number of bytes. `waveBytes` probably adds a pad byte after an odd data chunk. This does no harm, because `grow` seeks to the end computed from the frame count and not to the end of the file, so the next append overwrites any pad byte with a real sample. The number of bytes to write comes from `bytes.size()`, so a new pad byte is included as well.

For the late header, `grow` gets an `updateHeader` flag. When it is false, the function skips the header write and goes straight to the seek and the append. After the first append of the 16-bit stereo recording the file is 592 bytes long, and its data size field still says 400, where the present code would have written 548. I prefer this to setting `dataSizeClaim` and `riffSizeClaim` to old values, because a recorder of this kind leaves those bytes untouched, and a skipped write reproduces exactly that.

The end of such a recording matters as much as its middle. After the loop I call `grow` with zero frames and `updateHeader` true, which corrects the sizes and appends no frame. With no pad byte to write, the append length is zero, and `fwrite` then returns 0, which equals the expected count, so the call succeeds. The module plays three more blocks while the header changes under it, then gets the file name again and plays `v.scaled(10)` blocks of the finished recording. At strictness 5 the loop makes 40 appends, so the finished file holds 7330 frames and its data size field becomes 29320.

The reload halfway through stays for every recording, but its comment, "loaded again, larger", is not true for the late-header file, whose header still claims 100 frames at that point. I will reword it to say that the file is larger only if its header says so. The description at the top of the file also says that the header is updated each time, so it has to mention the formats and the late update.

The existing check should be disturbed as little as possible. `seedFor` derives the random inputs from the check's name, so the first `Recording` keeps the present name, and with it the same seed. It also keeps `growing.wav`, 2 channels, 16 bits and a header update with every append. For those values `grow` writes the same bytes at the same offsets, and the closing stage runs only for the late-header recording. Someone who replays a known seed therefore gets the same growing-file run as before.

Each of the other three recordings gets its own name and its own scratch file. Separate names give separate seeds and separate report lines, so a failure points straight at the format or the header behaviour that caused it. The passed and failed counts cover three more checks for a module with a WAVE file pin. Separate files also keep paths in messages such as "cannot append to" unambiguous. A failed header correction gets a message of its own, since no frames are being appended at that point.

These checks do not demand particular audio, because modules may treat stale sizes differently. What they rely on is what `Subject` already verifies after each call: guard regions intact, complete and finite output, and both twin instances in agreement. One assumption still has to be checked, namely that `waveBytes` writes the plain 44-byte header for 8 and 24 bits as it does for 16. A test should pin down the file lengths after an append, the data size field of 400 that survives while the header is stale, and the full size after the last update.

@@ -1,6 +1,7 @@
 // A module with a WAVE file pin, told to play another file while it plays: every file of a corpus
 // of good and malformed files, a missing file, a file that grows between process calls (as a
-// recorder appends to it, updating its header each time), and a file cut short while it plays.
+// recorder appends to it, in several formats, updating its header each time or only at the end), and
+// a file cut short while it plays.
 // The validator changes the files itself between process calls, so each change lands at a known
 // point and a seed reproduces the run.
 #include "modhost/validate/Checks.h"
@@ -74,34 +75,47 @@
     v.report(name, faults);
 }
 
-// Rewrites the RIFF and data sizes of a growing 16-bit stereo file and appends `frames` frames.
-bool grow(const std::string& path, int32_t& frames, int32_t more)
-{
-    WaveLayout layout;
-    layout.frames = frames + more;
-    const std::vector<uint8_t> bytes = waveBytes(layout);
+// A PCM file that a recorder appends to while the module plays it.
+struct Recording {
+    std::string check;     // the name of its check
+    std::string fileName;  // in the scratch folder
+    int32_t     channels;
+    int32_t     bits;
+    bool        updatesHeader;  // with every append; false: only when the recording ends
+};
+
+// Appends `more` frames to the growing PCM file of `layout`, which then describes the longer file.
+// With `updateHeader` the RIFF and data sizes are rewritten too; without it they stay as they were.
+bool grow(const std::string& path, WaveLayout& layout, int32_t more, bool updateHeader)
+{
+    const long oldEnd = 44 + static_cast<long>(layout.channels * layout.bits / 8) * layout.frames;
+    WaveLayout grown = layout;
+    grown.frames += more;
+    const std::vector<uint8_t> bytes = waveBytes(grown);
+    const size_t               added = bytes.size() - static_cast<size_t>(oldEnd);
     std::FILE*                 file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return false;
-    const long oldEnd = 44 + 4L * frames;
-    bool       ok = std::fwrite(bytes.data(), 1, 44, file) == 44 && std::fseek(file, oldEnd, SEEK_SET) == 0 &&
-              std::fwrite(bytes.data() + oldEnd, 1, bytes.size() - static_cast<size_t>(oldEnd), file) ==
-                  bytes.size() - static_cast<size_t>(oldEnd);
+    bool ok = !updateHeader || std::fwrite(bytes.data(), 1, 44, file) == 44;
+    // From the end of the old frames, not of the file: a pad byte there gives way to the new ones.
+    ok = ok && std::fseek(file, oldEnd, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data() + oldEnd, 1, added, file) == added;
     ok = std::fclose(file) == 0 && ok;
-    frames += more;
+    layout = grown;
     return ok;
 }
 
-void growingFile(CheckContext& context)
-{
-    Validation&       v = context.validation;
-    const std::string name = "file change to a file that grows while it plays";
-    Faults            faults;
-    const std::string path = context.corpus.scratchPath("growing.wav");
-    int32_t           frames = 100;
-    WaveLayout        start;
-    start.frames = frames;
-    if (!writeWholeFile(path, waveBytes(start)))
+void growingFile(CheckContext& context, const Recording& recording)
+{
+    Validation&        v = context.validation;
+    const std::string& name = recording.check;
+    Faults             faults;
+    const std::string  path = context.corpus.scratchPath(recording.fileName);
+    WaveLayout         layout;
+    layout.channels = recording.channels;
+    layout.bits = recording.bits;
+    layout.frames = 100;
+    if (!writeWholeFile(path, waveBytes(layout)))
         faults.add("cannot write " + path);
     auto subject = playingSubject(context, "growing", faults);
     if (subject && faults.empty()) {
@@ -111,11 +125,22 @@
         const int32_t steps = v.scaled(40);
         for (int32_t step = 0; step < steps; ++step) {
             feed.block(*subject);
-            if (!grow(path, frames, 37 + 50 * (step % 7)))
+            if (!grow(path, layout, 37 + 50 * (step % 7), recording.updatesHeader))
                 faults.add("cannot append to " + path);
             feed.block(*subject);
             if (step == steps / 2)
-                subject->setText(pin, path, host::pinStatusChanged);  // loaded again, larger
+                subject->setText(pin, path, host::pinStatusChanged);  // loaded again, larger if its header says so
+        }
+        if (!recording.updatesHeader) {
+            // The recording ends: the header claims every frame at last, first under the playing
+            // module, then for a module that loads the finished file.
+            if (!grow(path, layout, 0, true))
+                faults.add("cannot update the header of " + path);
+            for (int32_t i = 0; i < 3; ++i)
+                feed.block(*subject);
+            subject->setText(pin, path, host::pinStatusChanged);
+            for (int32_t i = 0; i < v.scaled(10); ++i)
+                feed.block(*subject);
         }
     }
     v.report(name, faults);
@@ -181,7 +206,12 @@
                   "file changes while playing: " + std::to_string(corpus.malformed().size()) + " malformed files",
                   corpus.malformed());
     changeThrough(context, "file change to a missing file", {{corpus.missing(), "missing"}, {"", "empty name"}});
-    growingFile(context);
+    growingFile(context, {"file change to a file that grows while it plays", "growing.wav", 2, 16, true});
+    growingFile(context, {"file change to an 8-bit mono file that grows while it plays", "growing-8-mono.wav", 1, 8, true});
+    growingFile(context,
+                {"file change to a 24-bit stereo file that grows while it plays", "growing-24-stereo.wav", 2, 24, true});
+    growingFile(context, {"file change to a growing file whose header is updated only at the end",
+                          "growing-late-header.wav", 2, 16, false});
     truncatedFile(context);
 }
 
